Some start-up values are misread instead of refused. An option that takes a value accepts the next argument whatever it is, so `--data-dir --serve` names a data folder `--serve` and never turns serving on. `--port` accepts a leading space or plus sign. A very large `QUILLMAR_MANUAL_CLOCK`, such as Unix nanoseconds, overflows and starts the clock at a meaningless time.

Such input should end in an error. Every option that takes a value should also accept the joined form, as `--data-dir=DIR` already does, so that a value resembling an option can still be given. The help text should say so.

The root of the first problem is the `value` lambda in `parse_options`. Its one check is whether another argument exists. If one does, the lambda returns `args[++i]` without looking at it, and the loop never examines that argument as an option. A forgotten value therefore costs the user two things: the option gets a wrong value, and the option that follows disappears.

Take `--data-dir --serve --port 8080`. Today `--serve` becomes `o.data_dir`, `o.mode` stays at its default, which is the desktop, and the port is set to 8080. The user asked for the loopback host and gets a desktop run on a folder with an odd name, without any complaint. `--data-dir --help` is just as bad, because the help request is consumed as a folder name.

The fix is to refuse a separate argument that is itself an option. I count anything that begins with `--` as an option, plus the two short forms `-h` and `-V`, which are the only short options in the loop. With that rule the example above stops at `--data-dir` with an error that names both `--data-dir` and `--serve`. I do not want to refuse everything that begins with a single dash. `--port -1` should still reach the range check and get the message about 0 to 65535, and a folder called `-notes` is unusual but legitimate.

I considered checking the next argument against the list of known options only. That would let `--data-dir --sevre` through, and a misspelt option is exactly the kind of input where the user needs an error. It would also be a second list to keep in step with the branches of the loop. The prefix rule is simpler and catches the misspelling too.

The rule does take something away: a folder whose name really begins with `--` can no longer be given as a separate argument. The joined form solves this, since `--data-dir=--odd` leaves no doubt about what is meant. At present only `--data-dir` has that form, through its own branch with `a.substr(11)`, while `--port=8080` falls through to "unknown argument". So I make the joined form work for each of the five options that take a value: `--data-dir`, `--port`, `--update-endpoint`, `--update-pubkey` and `--update-ca`.

Two small functions cover this. `is_value_option` says whether an argument is the option alone or the option followed directly by an equals sign. `option_value` returns the joined text, or else the following argument, and moves the index only when it takes that following argument. Comparing the character after the name matters, because `--portable` must stay an unknown argument and must not be read as `--port` with some leftover text. The separate `--data-dir=` branch and its literal 11 are then no longer needed.

Empty values need a decision. `--data-dir=` gives an empty string today, and so does `--data-dir` followed by an empty argument; an empty `data_dir` means that the folder comes from the environment or the default. A script may depend on that, so I leave both as they are. An empty port is refused in either form, because an empty text is not a number, and it was refused before as well.

The port is the second misreading. `std::strtol` skips leading white space and accepts a plus sign, and the checks after it look only at where the parsing ended and at the range. So `--port " 80"` and `--port +80` both give 80 today. The program already has a stricter reader, `whole_number`, built on `std::from_chars`, which accepts neither. Using it for the port means one definition of a number for the command line and the environment. Both inputs then get the existing text "--port needs 0 to 65535", while 80, 0 and 65535 are read as before and 70000 is still refused.

The third misreading is in `manual_clock_from_env`. It multiplies the milliseconds by 1000000 with no limit, and the product is a signed 64-bit integer. A plausible mistake is to pass Unix nanoseconds: 1700000000000000000 is a valid `std::int64_t`, so `whole_number` accepts it, but its product does not fit. Signed overflow is undefined behaviour, and in practice the clock would probably start at some wrapped, unrelated time. A test would then fail far from the cause.

The limit follows from the type: the maximum of `std::int64_t` divided by 1000000 is 9223372036854. That many milliseconds still fit, and 9223372036855 do not. I apply the same bound on the negative side, so times before 1970 remain usable. An ordinary value such as 1700000000000 becomes 1700000000000000000 nanoseconds, exactly as now. The present message, "QUILLMAR_MANUAL_CLOCK needs Unix milliseconds", suits the nanosecond mistake well, so its wording stays.

Since two callers need a range, I give `whole_number` a lower and an upper bound instead of repeating comparisons after each call. It has to move above `parse_options`, into an unnamed namespace there, because the port now uses it. Its third caller, the `QUILLMAR_CLOSE_HEARD_MS` check in `run_desktop`, currently tests `*ms < 0` itself. It passes 0 and the largest 64-bit value instead, which accepts and refuses the same texts as before. I add no upper limit there, because nothing at that place shows what limit the host would need.

The update options deserve some care because their checks must not weaken. `updater::check_test_endpoint` runs on the endpoint right after it is read, and it keeps doing so whichever form supplied the value. The key and the certificate file go into the same fields as before, so whatever examines those fields later sees no difference between the two forms.

Callers of `parse_options` pass ordinary vectors such as `--headless --data-dir /tmp/qm`, and these take the same path with the same result. The visible differences are the new refusals, the wider joined form and a short paragraph in the usage text. A missing value at the very end of the line keeps its text, for example "--port needs a value". The error for a following option is longer, because it also shows the joined spelling in case the text really was the value.

Tests should pin down both sides of each rule. `--data-dir --serve`, `--data-dir --help` and `--data-dir -h` should fail, while `--data-dir=--odd` should succeed and leave a following `--serve` in force. `--port=8080` should give 8080, and `--port=`, `--port +80`, `--port " 80"` and `--portable` should fail. For the clock, a headless start with 9223372036854 should work and one with 9223372036855 should end with exit code 2 and the existing message.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "hooks.h"
@@ -47,6 +50,9 @@
   --help, -h        show this text and end
   --version, -V     show the version and end
 
+A value may also be joined to its option: --port=8080, --data-dir=DIR.
+A value that looks like an option itself must be given that way.
+
 Environment:
   QUILLMAR_DATA_DIR      the data folder when --data-dir is not given
   QUILLMAR_DRIVE_ROOT    the folder the drive is mounted under
@@ -58,14 +64,53 @@
 
 std::string version_text() { return fmt::format("quillmar {}\n", config::kVersion); }
 
+namespace {
+
+// A whole number from `least` to `most`, written in full (no space, no plus sign), as an
+// option or an environment variable holds it; none otherwise.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Whether `arg` is the option `flag`, which takes a value: alone, with the value in the next
+// argument, or with the value joined to it ("--port=8080").
+bool is_value_option(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// Whether an argument reads as an option, known or not. A single dash is not enough: a
+// negative number or a folder's name may begin with one.
+bool looks_like_option(std::string_view arg) { return arg.substr(0, 2) == "--" || arg == "-h" || arg == "-V"; }
+
+// The value of the option `flag` that stands at args[at]: the text joined to it, else the
+// next argument, to which `at` then moves. A next argument that looks like an option is not
+// taken: the value was most likely forgotten, and the option would be lost with it.
+Result<std::string> option_value(const std::vector<std::string>& args, std::size_t& at, std::string_view flag) {
+  const std::string& arg = args[at];
+  if (arg.size() > flag.size()) return arg.substr(flag.size() + 1);
+  const std::string name(flag);
+  if (at + 1 >= args.size()) return Status::InvalidArgument(name + " needs a value");
+  const std::string& next = args[at + 1];
+  if (looks_like_option(next)) {
+    return Status::InvalidArgument(name + " needs a value before " + next + " (if that is the value, write " + name +
+                                   "=" + next + ")");
+  }
+  ++at;
+  return next;
+}
+
+}  // namespace
+
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](const char* flag) -> Result<std::string> {
-      if (i + 1 >= args.size()) return Status::InvalidArgument(std::string(flag) + " needs a value");
-      return args[++i];
-    };
+    // option_value moves `i` on when the value is an argument of its own.
     if (a == "--help" || a == "-h") {
       o.help = true;
       return o;
@@ -76,24 +121,20 @@
       o.mode = Options::Mode::kHeadless;
     } else if (a == "--serve") {
       o.mode = Options::Mode::kServe;
-    } else if (a == "--data-dir") {
-      QM_ASSIGN_OR_RETURN(o.data_dir, value("--data-dir"));
-    } else if (a.rfind("--data-dir=", 0) == 0) {
-      o.data_dir = a.substr(11);
-    } else if (a == "--port") {
-      QM_ASSIGN_OR_RETURN(std::string p, value("--port"));
-      char* end = nullptr;
-      long n = std::strtol(p.c_str(), &end, 10);
-      if (end == p.c_str() || *end != '\0' || n < 0 || n > 65535)
-        return Status::InvalidArgument("--port needs 0 to 65535");
-      o.port = static_cast<int>(n);
-    } else if (a == "--update-endpoint") {
-      QM_ASSIGN_OR_RETURN(o.update_endpoint, value("--update-endpoint"));
+    } else if (is_value_option(a, "--data-dir")) {
+      QM_ASSIGN_OR_RETURN(o.data_dir, option_value(args, i, "--data-dir"));
+    } else if (is_value_option(a, "--port")) {
+      QM_ASSIGN_OR_RETURN(std::string p, option_value(args, i, "--port"));
+      auto n = whole_number(p, 0, 65535);
+      if (!n) return Status::InvalidArgument("--port needs 0 to 65535");
+      o.port = static_cast<int>(*n);
+    } else if (is_value_option(a, "--update-endpoint")) {
+      QM_ASSIGN_OR_RETURN(o.update_endpoint, option_value(args, i, "--update-endpoint"));
       QM_TRY(updater::check_test_endpoint(o.update_endpoint));
-    } else if (a == "--update-pubkey") {
-      QM_ASSIGN_OR_RETURN(o.update_pubkey, value("--update-pubkey"));
-    } else if (a == "--update-ca") {
-      QM_ASSIGN_OR_RETURN(o.update_ca, value("--update-ca"));
+    } else if (is_value_option(a, "--update-pubkey")) {
+      QM_ASSIGN_OR_RETURN(o.update_pubkey, option_value(args, i, "--update-pubkey"));
+    } else if (is_value_option(a, "--update-ca")) {
+      QM_ASSIGN_OR_RETURN(o.update_ca, option_value(args, i, "--update-ca"));
     } else if (a == "--automation") {
       o.automation = true;
     } else {
@@ -197,23 +238,18 @@
   return o;
 }
 
-// A whole number written in full, as an environment variable holds it; none otherwise.
-std::optional<std::int64_t> whole_number(std::string_view text) {
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
-}
-
 // QUILLMAR_MANUAL_CLOCK=<Unix ms>: the process clock becomes a manual clock at that wall
 // time, moved only by the headless clock hooks; none without the variable. A value that is
-// not a whole number is refused.
+// not a whole number is refused, and so is one too large to be held in nanoseconds (a time
+// given in nanoseconds by mistake, say).
 Result<std::unique_ptr<os::ManualClock>> manual_clock_from_env() {
+  constexpr std::int64_t kNsPerMs = 1000000;
+  constexpr std::int64_t kMostMs = std::numeric_limits<std::int64_t>::max() / kNsPerMs;
   const char* env = std::getenv("QUILLMAR_MANUAL_CLOCK");
   if (env == nullptr) return std::unique_ptr<os::ManualClock>();
-  auto ms = whole_number(env);
+  auto ms = whole_number(env, -kMostMs, kMostMs);
   if (!ms) return Status::InvalidArgument("QUILLMAR_MANUAL_CLOCK needs Unix milliseconds");
-  return std::make_unique<os::ManualClock>(*ms * 1000000);
+  return std::make_unique<os::ManualClock>(*ms * kNsPerMs);
 }
 
 int run_headless(const Options& options) {
@@ -351,8 +387,8 @@
   ho.automation = options.automation;
   // A test run may shorten the wait for a page to take the close request in.
   if (const char* wait = std::getenv("QUILLMAR_CLOSE_HEARD_MS"); options.automation && wait != nullptr) {
-    auto ms = whole_number(wait);
-    if (!ms || *ms < 0) {
+    auto ms = whole_number(wait, 0, std::numeric_limits<std::int64_t>::max());
+    if (!ms) {
       fmt::print(stderr, "[run] QUILLMAR_CLOSE_HEARD_MS needs milliseconds\n");
       return 2;
     }
